The clock width tests compare the reserved width only with clock text drawn at 58 minutes and 58 seconds past the hour, in UTC. The strip draws the clock at whatever minute and second it is, in the user's own zone and locale, so text that is too wide at another moment would be clipped without a test noticing. Please cover the remaining minute and second values, a few zones away from UTC including one with an odd offset, and the width and text obtained when no locale is given. The existing checks must stay as strict as they are.

The width of the clock item is a promise about text that has not been drawn yet: whatever the clock shows later has to fit into it. The tests check that promise through widestDrawn, which starts at 00:58:58 UTC on 1 January 2026 and only ever adds whole days and whole hours. Each text it composes therefore ends its time part in 58 minutes and, when seconds are shown, 58 seconds. The zone passed to clockTextParts is always utc.

This matters because the width itself is measured over fixed samples. The header for the width code says that measureClockWidth takes its times at :58:58 in UTC, so the test and the measurement look at the same minute and second. If a digit other than 5 or 8 came out wider in the clock font, both sides would miss it together in the minutes and seconds. The fonts are meant to have monospaced digits so that this cannot happen, but a width test should notice if that stops being true.

The simplest idea is to make widestDrawn itself walk through more moments. I decide against it, because its result feeds an exact comparison with the measured width, and its comment states precisely which moments it covers. Mixing in other minutes and zones would blur what a failure there means. A separate test that asks only whether the drawn text fits keeps the exact check as it is and gives the new question its own name.

Both tests need the same step, from a moment to the width of the text drawn at it. I put that step in drawnWidthAt, which takes the moment, the settings, the locale and the zone, and formats, composes and measures the text. widestDrawn then passes the moment it already computes, together with utc, so it still visits the same moments and takes the same maximum.

For the moments, I do not want every second of a day multiplied by all settings, locales and zones. Sixty steps of 3661 seconds, which is one hour, one minute and one second, are enough. Starting from midnight UTC, step i has i minutes and i seconds, so each minute value and each second value occurs exactly once, and the hour passes through all 24 values. It is a diagonal and not every combination, but with a per-digit question that is the useful coverage.

Two values show the difference. In widestDrawn, the second hour of the first day is 01:58:58 UTC, and the hour after it is 02:58:58, so only the hour moves. In the new test, step 1 is 01:01:01 UTC on 23 September 2026, which is 06:46:01 in Asia/Kathmandu and 18:01:01 on the previous day in America/Los_Angeles. Step 59 is 11:59:59 UTC on 25 September, which is 23:59:59 in Pacific/Auckland.

I choose the three zones for what they do to the wall clock. Los Angeles is behind UTC and moves some moments to the previous date, Auckland is ahead and moves some to the next, and Kathmandu has an offset of 5 hours 45 minutes, so its minutes differ from the UTC ones. A shift by 45 minutes only permutes the minute values, so the walk still meets all sixty of them there. All the dates stay within the last third of September 2026.

The check is that the widest drawn text is at most the width, not that the two agree after rounding. The walk covers just a few days, so its widest date need not be the widest date of the year, and for layouts that show the month an exact comparison would be wrong. Fitting is also what the strip actually depends on. The failure message carries the width key and the zone, because the settings and locale alone would not say which case broke.

The remaining gap is the form of clockWidth without a locale, whose counterpart is clockTextParts without a locale and zone. The headers say that both follow currentClockLocale, and the text also follows the current zone. The test reads the current locale once, asks for the width of every layout, and expects the value to be cached under that locale's key and to equal a fresh measurement for it. It then draws the text with the short form and checks that it fits. Finally it expects one cached width per layout, which would expose an entry stored under a second key. That count is reliable because the fixture's SetUp empties the cache, as the shared invalidate call is documented to do.

I leave the environment alone in that test. A comment on currentClockLocale mentions a helper that pins LC_ALL, but where it is declared would still have to be checked, and a second helper for the same job would be a poor trade. Comparing against currentClockLocale works for any host setting, at the price that the locale covered there depends on the machine. The explicit locales in the other tests make up for that.

@@ -1,4 +1,5 @@
 // The clock item's width against the width of the clock text actually drawn, and its cache.
+#include "core/ClockFormatter.h"
 #include "core/ClockFormatters.h"
 #include "strip/ClockFonts.h"
 #include "strip/ClockText.h"
@@ -25,15 +26,21 @@
     return clockTextWidth(clockFont(), lines.line1);
 }
 
+// The width the strip draws at one moment, shown in the given zone.
+double drawnWidthAt(const QDateTime& moment, const ClockSettings& settings, const QString& locale,
+                    const QString& timeZone) {
+    const ClockParts parts = clockTextParts(Date::fromQDateTime(moment), settings, locale, timeZone);
+    return drawnWidth(composeClockText(settings.layout, parts.time, parts.date));
+}
+
 // The widest text over every hour of a week and every day of 2026 (at :58:58, in UTC).
 double widestDrawn(const ClockSettings& settings, const QString& locale) {
     double widest = 0;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 58, 58), QTimeZone::utc());
     for (int day = 0; day < 365; ++day) {
         for (int hour = 0; hour < 24; hour += (day < 7 ? 1 : 24)) {
-            const Date date = Date::fromQDateTime(start.addDays(day).addSecs(hour * 3600));
-            const ClockParts parts = clockTextParts(date, settings, locale, utc);
-            widest = std::max(widest, drawnWidth(composeClockText(settings.layout, parts.time, parts.date)));
+            const QDateTime moment = start.addDays(day).addSecs(hour * 3600);
+            widest = std::max(widest, drawnWidthAt(moment, settings, locale, utc));
         }
     }
     return widest;
@@ -56,6 +63,31 @@
                     const double widest = widestDrawn(settings, loc);
                     // Rounded up to a whole pixel plus one: every text fits with at least 1 px to spare.
                     EXPECT_EQ(width, std::ceil(widest) + 1) << clockWidthKey(settings, loc).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ClockWidthTest, FitsAtOtherMinutesAndSecondsInOtherZones) {
+    const QDateTime start(QDate(2026, 9, 23), QTime(0, 0, 0), QTimeZone::utc());
+    for (const char* locale : {"en_US", "de_DE", "ko_KR"}) {
+        const QString loc = QString::fromLatin1(locale);
+        // Behind UTC, ahead of it by 5:45, and ahead by half a day.
+        for (const char* zone : {"America/Los_Angeles", "Asia/Kathmandu", "Pacific/Auckland"}) {
+            for (const ClockLayout layout : allClockLayouts) {
+                for (const bool seconds : {false, true}) {
+                    for (const bool ampm : {false, true}) {
+                        const ClockSettings settings{layout, seconds, ampm};
+                        double widest = 0;
+                        // Steps of 1:01:01 meet every hour, every minute and every second value.
+                        for (int step = 0; step < 60; ++step) {
+                            widest = std::max(widest, drawnWidthAt(start.addSecs(step * 3661), settings, loc,
+                                                                   QString::fromLatin1(zone)));
+                        }
+                        EXPECT_LE(widest, clockWidth(settings, loc))
+                            << clockWidthKey(settings, loc).toStdString() << " in " << zone;
+                    }
                 }
             }
         }
@@ -85,6 +117,23 @@
     EXPECT_LT(clockWidth({ClockLayout::stacked, false, true}, us), clockWidth({ClockLayout::fullDateTime, false, true}, us));
 }
 
+TEST_F(ClockWidthTest, WithoutALocaleFollowsTheCurrentOne) {
+    const ClockFormatters& cache = ClockFormatters::shared();
+    const QString current = currentClockLocale();
+    const Date date = Date::fromQDateTime(QDateTime(QDate(2026, 9, 23), QTime(22, 58, 58), QTimeZone::utc()));
+    for (const ClockLayout layout : allClockLayouts) {
+        const ClockSettings settings{layout, true, true};
+        const double width = clockWidth(settings);
+        EXPECT_EQ(cache.cachedWidth(clockWidthKey(settings, current)), width);
+        EXPECT_EQ(width, measureClockWidth(settings, current));
+        // The text in the current locale and zone fits it.
+        const ClockParts parts = clockTextParts(date, settings);
+        EXPECT_LE(drawnWidth(composeClockText(layout, parts.time, parts.date)), width);
+    }
+    // One entry per layout: nothing is stored under a second key.
+    EXPECT_EQ(cache.widthCount(), allClockLayouts.size());
+}
+
 TEST_F(ClockWidthTest, CachedPerSettingsAndLocaleUntilInvalidated) {
     ClockFormatters& cache = ClockFormatters::shared();
     const ClockSettings settings{ClockLayout::dateTime, false, true};
